Clean up how the chart's host widget turns Qt mouse events into the panel's mouse calls. The button lookup reports success through a bool and hands the button back through a reference, so three handlers start with an uninitialised variable. The left, right and middle buttons are spelled out in two separate mappings, and all four mouse handlers unpack modifiers, held buttons and position for themselves. I want this translation stated once and easy to read, so the handlers cannot drift apart. The panel must receive exactly the calls it gets today, and buttons it does not know must still be dropped.

The mouse handlers in ChartHostWidget all do the same job. They take a QMouseEvent, work out which button caused it (except for a move), pack the modifiers and held buttons into a plot::TShiftState, round the position to whole pixels and pass the result to the panel. The job is small, but the present code spreads it over two helpers and four handlers, and the way the helpers return their results makes each handler longer than it needs to be.

The most awkward part is ButtonOf. It returns a bool and writes the button through a plot::TMouseButton reference, and for any button other than left, right or middle it leaves that reference untouched. Each of the press, double-click and release handlers therefore declares an uninitialised button, calls ButtonOf inside a negated condition, and may read the variable only after that check. The code is correct today, but the rule that makes it correct lives in a comment and not in the type.

The second weakness is that the three mouse buttons are mapped twice. ShiftOf tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to set ssLeft, ssRight and ssMiddle, and ButtonOf switches over the same three Qt values to produce mbLeft, mbRight and mbMiddle. Nothing ties the two lists together. If someone extended one and forgot the other, the panel could receive a press of a button that never shows up as held, or the reverse.

The third is repetition in the handlers. All four of them write event->position().toPoint() and ShiftOf(event->modifiers(), event->buttons()), and then take p.x() and p.y() apart in the call. The parts that really differ are which panel method is called and whether ssDouble is added, and those are hard to spot among the identical text.

I want one function that takes the Qt event and returns everything the panel needs as a value. I call the result PanelMouse. It holds the button as a std::optional<plot::TMouseButton>, the shift state, and x and y. MouseOf fills it from a const QMouseEvent reference, and each handler begins by calling it. The press, double-click and release handlers then return if the button is empty, and the move handler ignores that field.

The optional is the right return type for ButtonOf because "no such button" is an ordinary answer here and not an error. Giving the local variable a starting value such as mbLeft would remove the uninitialised read but would hide a forgotten check, because an unknown button would then quietly become a left click. With std::optional the absence is part of the value, and a handler has to dereference it explicitly to get a button.

One detail needs care. mbLeft is the first enumerator of TMouseButton, so its value is 0. The test !mouse.button asks whether the optional is empty and does not look at the enumerator inside it, so a left press still goes through. Writing the check against *mouse.button would be wrong, and that is the one mistake I could plausibly make here.

For the repeated button list I use a small constexpr array, kButtons, in which each row holds the Qt button, the panel's code for it and the flag it sets while held. ShiftOf loops over the rows to add the held flags, and ButtonOf loops over them to find the code. Keeping the switch and only changing its return type would also work, but the two lists would then still be separate. A row keeps both meanings of a button side by side. The modifier keys stay as three plain tests, because they are mapped only once.

I also consider sending press, double-click and release through one shared method that receives a pointer to MouseDown or MouseUp. I decide against it. Once the translation is a single call, each of these handlers has only three statements, and an explicit panel_->MouseDown or panel_->MouseUp is easier to follow than a member function pointer. It also leaves an obvious place for the comments about Qt's double-click sequence and about buttons() on a release.

Take a press of the left button with Ctrl down at position (120.4, 45.6). Under the present lines ButtonOf sets button to mbLeft and returns true, toPoint() gives (120, 46), and ShiftOf gives ssCtrl | ssLeft, which is 4 | 8 = 12, because Qt counts the pressed button among buttons(). The panel receives MouseDown(mbLeft, 12, 120, 46). Under the new lines MouseOf returns a PanelMouse with button mbLeft, shift 12, x 120 and y 46, and the handler makes the same call.

Now take a press of Qt::BackButton while the left button is held. Today ButtonOf reaches its default case and returns false, so the handler returns and the panel hears nothing. In the new code no row of kButtons matches, ButtonOf returns std::nullopt, and the handler returns at the same point. The only difference is that the shift state and position are worked out before the check instead of after it. These are const reads of the event with no side effects, so the panel cannot tell the difference.

Moves need a separate look, because a move event has Qt::NoButton as its button. ButtonOf gives an empty optional for it, and mouseMoveEvent must not treat that as a reason to drop the event, or the panel would lose every move. It therefore calls MouseMove with the shift and position and never checks the button. A move with left and back both held still yields ssLeft alone, which is 8, because neither the old tests nor the new loop knows a flag for the back button.

Little else has to change. The helpers live in the anonymous namespace, so their signatures can change without affecting another file, and the code that creates the widget only uses its constructors. The file needs <optional>. MouseOf fills the struct with designated initialisers, which C++20 allows, and the canvas headers already depend on C++20 through std::span. The comment on ButtonOf has to be rewritten, since nothing is left unset any more.

A test should pin down the calls the panel receives and not the helpers. TCustomPanel fires OnMouseDown, OnMouseUp and OnMouseMove from its base methods, so a plain panel inside the widget can record them while the test sends QMouseEvents. I would cover a press of each of the three buttons, a right double-click giving ssRight | ssDouble, which is 80, a release whose shift state lacks the released button, a move with no button held, and a back-button press that produces no call. All of these should hold both before and after the rewrite.

@@ -13,9 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// A mouse button the panel knows: its code when it is pressed or released, and the flag it sets in
+// the shift state while it is held.
+struct ButtonMapping {
+  Qt::MouseButton qt;
+  plot::TMouseButton code;
+  plot::TShiftState held;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {Qt::LeftButton, plot::mbLeft, plot::ssLeft},
+    {Qt::RightButton, plot::mbRight, plot::ssRight},
+    {Qt::MiddleButton, plot::mbMiddle, plot::ssMiddle},
+};
 
 // Merges keys and held buttons into one flag set; for example, Ctrl with the left button held
 // gives ssCtrl | ssLeft.
@@ -24,21 +40,38 @@
   if (keys & Qt::ShiftModifier) shift |= plot::ssShift;
   if (keys & Qt::AltModifier) shift |= plot::ssAlt;
   if (keys & Qt::ControlModifier) shift |= plot::ssCtrl;
-  if (buttons & Qt::LeftButton) shift |= plot::ssLeft;
-  if (buttons & Qt::RightButton) shift |= plot::ssRight;
-  if (buttons & Qt::MiddleButton) shift |= plot::ssMiddle;
+  for (const ButtonMapping& known : kButtons) {
+    if (buttons & known.qt) shift |= known.held;
+  }
   return shift;
 }
 
-// Only left, right and middle map; for any other button it returns false and leaves `button`
-// unset, and the callers then drop the event.
-bool ButtonOf(Qt::MouseButton qt, plot::TMouseButton& button) {
-  switch (qt) {
-    case Qt::LeftButton: button = plot::mbLeft; return true;
-    case Qt::RightButton: button = plot::mbRight; return true;
-    case Qt::MiddleButton: button = plot::mbMiddle; return true;
-    default: return false;
+// Only the buttons in kButtons map; any other gives an empty result.
+std::optional<plot::TMouseButton> ButtonOf(Qt::MouseButton qt) {
+  for (const ButtonMapping& known : kButtons) {
+    if (known.qt == qt) return known.code;
   }
+  return std::nullopt;
+}
+
+// A Qt mouse event in the panel's terms, with the position in whole pixels of the widget.
+struct PanelMouse {
+  // The button that caused the event. Empty for a move, which has none, and for a button the panel
+  // does not know; the press, double-click and release handlers drop the event then.
+  std::optional<plot::TMouseButton> button;
+  plot::TShiftState shift = 0;
+  int x = 0;
+  int y = 0;
+};
+
+PanelMouse MouseOf(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return {
+      .button = ButtonOf(event.button()),
+      .shift = ShiftOf(event.modifiers(), event.buttons()),
+      .x = p.x(),
+      .y = p.y(),
+  };
 }
 
 // Any chart cursor not listed here falls back to the arrow.
@@ -117,33 +150,30 @@
 }
 
 void ChartHostWidget::mousePressEvent(QMouseEvent* event) {
-  plot::TMouseButton button;
-  if (!ButtonOf(event->button(), button)) return;
-  const QPoint p = event->position().toPoint();
-  panel_->MouseDown(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  const PanelMouse mouse = MouseOf(*event);
+  if (!mouse.button) return;
+  panel_->MouseDown(*mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 void ChartHostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  plot::TMouseButton button;
-  if (!ButtonOf(event->button(), button)) return;
-  const QPoint p = event->position().toPoint();
+  const PanelMouse mouse = MouseOf(*event);
+  if (!mouse.button) return;
   // Qt sends press, release, double-click, release; the double-click arrives as a second MouseDown
   // marked with ssDouble.
-  panel_->MouseDown(button, ShiftOf(event->modifiers(), event->buttons()) | plot::ssDouble, p.x(), p.y());
+  panel_->MouseDown(*mouse.button, mouse.shift | plot::ssDouble, mouse.x, mouse.y);
 }
 
 void ChartHostWidget::mouseReleaseEvent(QMouseEvent* event) {
-  plot::TMouseButton button;
-  if (!ButtonOf(event->button(), button)) return;
-  const QPoint p = event->position().toPoint();
+  const PanelMouse mouse = MouseOf(*event);
+  if (!mouse.button) return;
   // On a release, Qt's buttons() no longer includes the button being released, so the shift state
   // lacks it.
-  panel_->MouseUp(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  panel_->MouseUp(*mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 void ChartHostWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  panel_->MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  const PanelMouse mouse = MouseOf(*event);
+  panel_->MouseMove(mouse.shift, mouse.x, mouse.y);
 }
 
 void ChartHostWidget::leaveEvent(QEvent* event) {
